The three menus are built in two different ways. A submenu works only in the main menu, and only if its items come right after the row that opens it. A misplaced submenu item in the main menu's table dereferences a null pointer at startup, and in the popup menus a submenu row silently becomes an ordinary item. A submenu row's visible setting is also ignored. Please let all three menus be built the same way, with submenus supported in each and a submenu's rows kept together. Today's captions, order, states, radio behaviour and action names must stay as they are.

The file describes its menus as tables but reads those tables in two ways. BuildMainMenu has its own loop with a switch over four Place values, while FillMenu knows separators and treats everything else as an ordinary item. The header comment gives the reason: the main menu has a submenu with an exclusive group. That explains how the second loop arose, but it doesn't justify two interpretations of the same row type.

The main loop handles a submenu through state carried between rows. A Place::Submenu row sets the local pointer submenu, and each later Place::InSubmenu row goes into whatever that pointer holds. The pointer is reset to nullptr for each menu, so an InSubmenu row depends on an earlier row of the same table. The only protection is a comment saying that InSubmenu rows must come after a Submenu row. The compiler accepts any order.

Suppose someone puts an InSubmenu row at the top of the Help table. At that moment submenu is nullptr, and AddItem(*submenu, actions, row) dereferences it while the window is being built. The popup menus fail more quietly. If FillMenu gets a Submenu row captioned "Priority" followed by two InSubmenu rows, its else branch calls AddItem three times, and the result is three ordinary items side by side. Nothing reports the mistake; the menu is simply wrong.

There is a smaller inconsistency in the same switch. The Submenu case applies row.name and row.enabled to the submenu's menuAction(), but never row.visible. A submenu row marked false in that column would still appear, although the column hides an ordinary item. After Done has true there, so nobody sees the difference today, but the row promises something that the code doesn't do.

I want the structure of the table to express the nesting. An Item row gets an optional pointer to another list of rows, and a row with that pointer opens a submenu holding those rows. Submenu and InSubmenu then have no purpose, and Place shrinks to Item and Separator. A submenu's item can no longer be written without its submenu, because it exists only inside the list that the opening row points to.

The pointer refers to a named list and not to a nested brace list inside the row. An initializer_list doesn't own its elements, and the lifetime of a backing array nested inside another one depends on rules that are easy to get wrong. A named constant at namespace scope, kAfterDoneRows, avoids the question, since its rows live as long as the program. It also puts the six After Done rows in one place. The new field has a default of nullptr, so the other rows keep their present form.

With the nesting in the data, one function can serve all three menus. AddItem creates the action either with addAction or with addMenu(...)->menuAction(), depending on the row's submenu pointer. Name, enabled state and visible state are then applied by the same statements in both cases, which closes the gap with row.visible. FillMenu adds the item and, if the row has a submenu, calls itself on action->menu() with the nested rows. Submenus inside submenus therefore work without further code.

Another possibility is to keep the flat rows and move the switch into FillMenu. That would give one walker, but the order requirement and the null pointer would move with it, now for the popup menus as well. A guard for a missing submenu would only turn a crash into a lost item. I prefer a table in which the mistake can't be written.

The exclusive group is the part that doesn't belong in a general filler. Passing a QActionGroup through FillMenu would burden two menus that have no group, and the row would need a flag to say which submenu uses it. MainMenuActions already has AfterDoneItems(), documented as the radio items in the order of the preferences' list. After the tables are filled, BuildMainMenu can go through that array, make each item checkable and add it to afterDoneGroup.

This does create a dependency: kAfterDoneRows and AfterDoneItems() must name the same items. If a row is missing, the array holds a null pointer and the loop dereferences it. If a new row is missing from the array, its item is not a radio item. I accept that because the array is already the definition of the radio items, and a comment on the list states the requirement. Taking every action of the submenu instead would also put a future separator into the group.

The actual Actions table shows that the result stays the same. Under the present loop, "Start Conversion" goes into the menu, "After Done" creates a submenu and stores its menuAction() in AfterDone1, and the six rows from "No Action" to "Shut Down" go into that submenu. Under the new code, FillMenu adds "Start Conversion", AddItem creates the same submenu and stores the same kind of action, and the nested call adds the six rows in the same order. The extra setVisible(true) on the submenu's action changes nothing, because it is already visible.

The group also receives the same items in the same order, since AfterDoneItems() lists them as the table does. "Open Destination Folder" and "Exit and Open Destination Folder" are still created hidden and still join the group, so positions 2 and 3 stay filled and "Shut Down" stays at 5. The difference is timing: the items join the group after all five menus are filled, not while the Actions menu is being filled. BuildMainMenu connects no signals in between, so that makes no difference to the caller. Checking NoActions1 and setting the shortcuts must still come last, because the first needs the group and both need the pointers.

The three public functions keep their signatures. The main window's design code calls them with its menu bar, its group and its two popup menus, and it gets the same structs back. Several comments do become false: the header's account of the two paths, the explanation of Place, the rule about InSubmenu rows, and FillMenu's "flat menus only" warning. They have to be rewritten together with the code.

A test should build the main menu on a QMenuBar with a fresh QActionGroup. It should check that AfterDone1->menu()->actions() equals AfterDoneItems() in order, that the group contains the same six actions, and that only NoActions1 is checked. Checking Exit3 should then uncheck NoActions1. It is also worth checking that the items at 2 and 3 are hidden and that AfterDone1 keeps its object name, since other code probably finds actions by it. The tables are internal, so a test can't feed in a nested popup row; the After Done submenu exercises the recursive path.

@@ -1,17 +1,18 @@
 /*
  * Turns tables of rows into the three menus and returns structs of pointers to the actions made.
  * Each row names, by member pointer, the struct field that receives its action, so the table and
- * the struct must agree. The two popup menus go through FillMenu, while the main menu walks its
- * table itself because it has a submenu with an exclusive group. The menus own the actions; the
- * structs only point to them.
+ * the struct must agree. All three menus go through FillMenu, which also fills the submenus that
+ * rows point to. The exclusive group of the After Done submenu is no matter of the tables;
+ * BuildMainMenu sets it up once the actions exist. The menus own the actions; the structs only
+ * point to them.
  */
 #include "MainMenu.h"
 
 namespace {
 
-// One row per item. A row without a member is a separator; kSubmenu opens
-// a submenu that takes the following kInSubmenu rows.
-enum class Place { Item, Separator, Submenu, InSubmenu };
+// One row per item. A row without a member is a separator; an Item row that
+// points to further rows opens a submenu with those rows in it.
+enum class Place { Item, Separator };
 
 // A template over the struct, so that one row layout and one AddItem serve all three menus, while
 // a field of the wrong struct fails to compile.
@@ -25,6 +26,9 @@
     // action.
     bool enabled;
     bool visible;
+    // The rows of the submenu that this row opens, or null for an ordinary item. The list is only
+    // pointed to, so it must be a named one that lives at least as long as the row.
+    const std::initializer_list<MenuRow>* submenu = nullptr;
 };
 
 using MainRow = MenuRow<MainMenuActions>;
@@ -37,9 +41,20 @@
     std::initializer_list<MainRow> rows;
 };
 
-// InSubmenu rows must come after a Submenu row of the same menu. The two hidden After Done rows
-// still get actions, which keeps their places 2 and 3 in AfterDoneItems() filled and Shut Down at
-// 5.
+// The rows of the After Done submenu. The two hidden rows still get actions, which keeps their
+// places 2 and 3 in AfterDoneItems() filled and Shut Down at 5. BuildMainMenu makes radio items of
+// what AfterDoneItems() returns, so this list and that function must name the same items.
+const std::initializer_list<MainRow> kAfterDoneRows = {
+    { Place::Item, "No Action", &M::NoActions1, "NoActions1", true, true },
+    { Place::Item, "Exit", &M::Exit3, "Exit3", true, true },
+    { Place::Item, "Open Destination Folder", &M::OpenDestinationFolder1, "OpenDestinationFolder1", true, false },
+    { Place::Item, "Exit and Open Destination Folder", &M::ExitandOpenDestinaltionFolder1,
+        "ExitandOpenDestinaltionFolder1", true, false },
+    { Place::Item, "Restart Computer", &M::RestartComputer1, "RestartComputer1", true, true },
+    { Place::Item, "Shut Down", &M::ShutDown1, "ShutDown1", true, true },
+};
+
+// The menus of the bar from left to right, each with its rows from top to bottom.
 const MainMenuTable kMainMenu[] = {
     { "File",
         {
@@ -71,15 +86,7 @@
     { "Actions",
         {
             { Place::Item, "Start Conversion", &M::StartConversion1, "StartConversion1", true, true },
-            { Place::Submenu, "After Done", &M::AfterDone1, "AfterDone1", true, true },
-            { Place::InSubmenu, "No Action", &M::NoActions1, "NoActions1", true, true },
-            { Place::InSubmenu, "Exit", &M::Exit3, "Exit3", true, true },
-            { Place::InSubmenu, "Open Destination Folder", &M::OpenDestinationFolder1, "OpenDestinationFolder1", true,
-                false },
-            { Place::InSubmenu, "Exit and Open Destination Folder", &M::ExitandOpenDestinaltionFolder1,
-                "ExitandOpenDestinaltionFolder1", true, false },
-            { Place::InSubmenu, "Restart Computer", &M::RestartComputer1, "RestartComputer1", true, true },
-            { Place::InSubmenu, "Shut Down", &M::ShutDown1, "ShutDown1", true, true },
+            { Place::Item, "After Done", &M::AfterDone1, "AfterDone1", true, true, &kAfterDoneRows },
         } },
     { "Help",
         {
@@ -103,10 +110,12 @@
 };
 
 // Makes one action, applies the row's name and states, and stores the pointer in the row's field
-// of actions.
+// of actions. For a row with a submenu this is the new submenu's own action in the parent menu, so
+// disabling AfterDone1 disables the whole submenu. The submenu is still empty on return.
 template <typename Actions> QAction* AddItem(QMenu& menu, Actions& actions, const MenuRow<Actions>& row)
 {
-    QAction* action = menu.addAction(QString::fromUtf8(row.caption));
+    const QString caption = QString::fromUtf8(row.caption);
+    QAction* action = row.submenu ? menu.addMenu(caption)->menuAction() : menu.addAction(caption);
     action->setObjectName(QString::fromUtf8(row.name));
     action->setEnabled(row.enabled);
     action->setVisible(row.visible);
@@ -115,59 +124,42 @@
     return action;
 }
 
-// For flat menus only: a Submenu or InSubmenu row would become an ordinary item here.
+// Adds the rows to the menu in their order. A row with a submenu has that filled in the same way
+// before the next row is added, so submenus may hold submenus of their own.
 template <typename Actions> void FillMenu(QMenu& menu, Actions& actions, std::initializer_list<MenuRow<Actions>> rows)
 {
     for (const MenuRow<Actions>& row : rows) {
         // Tested first because a separator has neither a caption nor a field to fill.
-        if (row.place == Place::Separator)
+        if (row.place == Place::Separator) {
             menu.addSeparator();
-        else
-            AddItem(menu, actions, row);
+            continue;
+        }
+        QAction* action = AddItem(menu, actions, row);
+        if (row.submenu)
+            FillMenu(*action->menu(), actions, *row.submenu);
     }
 }
 
 } // namespace
 
-// Walks each table once, keeping the latest submenu at hand for the rows that belong in it. The
-// group comes from the caller and must outlive the menu's use of it.
+// Fills one menu of the bar per table, then turns the After Done items into radio items. The group
+// comes from the caller and must outlive the menu's use of it.
 MainMenuActions BuildMainMenu(QMenuBar& bar, QActionGroup& afterDoneGroup)
 {
     MainMenuActions actions;
+    for (const MainMenuTable& table : kMainMenu)
+        FillMenu(*bar.addMenu(QString::fromUtf8(table.title)), actions, table.rows);
+
+    // Everything below needs the filled tables, because the pointers are null until their rows
+    // have been handled.
     afterDoneGroup.setExclusive(true);
-    for (const MainMenuTable& table : kMainMenu) {
-        QMenu* menu = bar.addMenu(QString::fromUtf8(table.title));
-        // Reset for each menu, so a submenu cannot take rows from the next one.
-        QMenu* submenu = nullptr;
-        for (const MainRow& row : table.rows) {
-            switch (row.place) {
-            case Place::Separator:
-                menu->addSeparator();
-                break;
-            case Place::Item:
-                AddItem(*menu, actions, row);
-                break;
-            case Place::Submenu:
-                submenu = menu->addMenu(QString::fromUtf8(row.caption));
-                submenu->menuAction()->setObjectName(QString::fromUtf8(row.name));
-                submenu->menuAction()->setEnabled(row.enabled);
-                // What is stored is the submenu's own action in the parent menu, so disabling
-                // AfterDone1 disables the whole submenu.
-                actions.*row.member = submenu->menuAction();
-                break;
-            case Place::InSubmenu: {
-                QAction* item = AddItem(*submenu, actions, row);
-                // Being checkable and in the exclusive group makes the items act as radio buttons:
-                // checking Exit unchecks No Action.
-                item->setCheckable(true);
-                afterDoneGroup.addAction(item);
-                break;
-            }
-            }
-        }
+    for (QAction* item : actions.AfterDoneItems()) {
+        // Being checkable and in the exclusive group makes the items act as radio buttons:
+        // checking Exit unchecks No Action.
+        item->setCheckable(true);
+        afterDoneGroup.addAction(item);
     }
-    // An exclusive group checks nothing by itself. This and the shortcuts come after the loop
-    // because the pointers are null until their rows have been handled.
+    // An exclusive group checks nothing by itself.
     actions.NoActions1->setChecked(true);
     for (const auto& shortcut : kShortcuts)
         (actions.*shortcut.item)->setShortcuts(shortcut.key);
